A host text with a space or tab before or after the name is passed to address parsing and name lookup with those characters included, so a stray blank in an inverter's settings can make a reachable device look unknown. Spaces and tabs around the host should not matter when connecting. The stored host and the error reports should keep showing the text exactly as it was given.

begin_connect hands pending_host_ unchanged to net::parse_dotted and, when that gives net::kNoAddress, unchanged to net::resolve_ipv4. Nothing on this path considers blanks around the name. The download and online code pass the host straight from the inverter's settings, so a space picked up while typing or pasting probably arrives here as it was entered. When both calls reject the text, the step becomes Step::kNoHost, and the user sees a failed lookup for a name that looks correct on screen.

I want to strip the blanks only from the text used for finding the address. Trimming pending_host_ itself would be shorter, but that member is the given host text, and it is what the later reports and the stored host should show. A host application may match a report to an inverter by that text, so changing it could break the match. A separate local name keeps the two uses apart. Doing the work in begin_connect also covers single and grouped connects together, since connect goes through the same function.

With " 192.168.0.10" as the host, the present code gives parse_dotted the leading space. The parser probably rejects it, and resolve_ipv4 then receives the same thirteen characters and probably fails too. With the new code both calls work from "192.168.0.10", so the dotted address is recognised without a lookup. For "inverter1\t", resolve_ipv4 receives "inverter1" instead of the name with a tab at its end. In both examples pending_host_ still holds the original text.

I limit this to spaces and tabs at the two ends. A blank inside the text, as in "inverter 1", stays, because removing it would invent a different name. Line breaks stay as well: they are not ordinary typing slips, and the unmodified host text may go on into a request. A text of blanks alone has no name in it, so the helper returns it unchanged and it reaches the same two calls as today. The helper also returns an empty text unchanged, and a host without surrounding blanks comes back with the same characters, so existing settings resolve as before. The remaining cost is one short string copy per attempt, which is negligible beside a connect.

A test should connect to a local listener with " 127.0.0.1\t" and check that the connect succeeds and that host still equals the text with its blanks. A second test should use a name that cannot be resolved, with a space on each side, and check that the report contains those spaces. It still has to be checked how the HTTP request uses host, because a successful connect can now leave blanks in it. The check for duplicate addresses in a group probably compares the given texts, so it may treat "inverter1" and "inverter1 " as different; that is a question for the settings code, not for the connect.

@@ -22,6 +22,19 @@
 constexpr const ReportSite& kResolveFailed = site_of(Site::kResolveFailed);
 constexpr const ReportSite& kConnectFailed = site_of(Site::kConnectFailed);
 
+// What may surround a host name in the settings without being part of it. Line breaks are left
+// out on purpose: a text that holds one is not a name with a typing slip.
+constexpr const char* kBlanks = " \t";
+
+// The part of a host text that is looked up: the text without the blanks around it. Blanks inside
+// it stay, and a text of nothing but blanks is returned as it is, since it holds no name.
+std::string lookup_name(const std::string& host_as_given) {
+  const std::size_t first = host_as_given.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return host_as_given;
+  const std::size_t last = host_as_given.find_last_not_of(kBlanks);
+  return host_as_given.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool Connection::WinsockStartup() {
@@ -54,9 +67,12 @@
     step_ = Step::kAlreadyConnected;
     return;
   }
-  std::uint32_t address = net::parse_dotted(pending_host_);
+  // Only the lookup ignores the blanks around the name; pending_host_ keeps the text as given, so
+  // that the reports and `host` show what the caller passed.
+  const std::string name = lookup_name(pending_host_);
+  std::uint32_t address = net::parse_dotted(name);
   if (address == net::kNoAddress) {
-    const auto resolved = net::resolve_ipv4(pending_host_);
+    const auto resolved = net::resolve_ipv4(name);
     if (!resolved) {
       step_ = Step::kNoHost;
       return;
